One failure stops the whole collection run today. If a single repository cannot be collected, the repositories after it are not collected, and neither stale uploads nor leftover temporary files are swept. One upload, temporary file or blob that cannot be unlinked also ends the run. A damaged corner of the store therefore lets garbage pile up elsewhere. The run should pass over what fails and collect the rest, but remove no blob bytes when a repository failed. It should still return -1 with the first failure's message and kind, and not count blobs, uploads or temporary files it failed to unlink.

`reg_gc` treats the first failure as the end of the run. The loop over `g.repos` returns -1 as soon as `gc_repo` fails for one name, and the three sweeps are chained with `||`, so a failing blob sweep also skips the uploads and the temporary files. The sweeps behave the same way inside: one failed unlink returns at once and leaves everything after it in place.

That is a poor fit for a job that is meant to run again and again. If a repository has a directory that cannot be read, it probably fails in the same way on every run. The repositories that come later in the list are then never reached. Stale uploads and temporary files pile up too, although they have nothing to do with the damaged repository. The operator has to repair that one place before any of the unrelated space comes back.

The work divides into parts that depend on each other and parts that do not. Collecting one repository does not need the result of another. An upload is judged by its own modification time under its own lock, and a temporary file by its name, its age and whether its writer is alive. A failure in one of these says nothing about the others, so the run can go on past it.

Blob bytes are the exception. They may go only when no kept manifest names them and no repository holds them, and that knowledge comes from the pass over the repositories. If one repository fails, the blobs it names may be missing from `g.referenced`, and its holds may be unreadable as well. `file_exists` gives a plain yes or no, so a lookup that itself fails probably reads as "no hold". I therefore skip `sweep_blobs` entirely when any repository has failed. Those bytes wait for a run in which every repository goes through.

I considered a finer rule that still sweeps blobs when the repository failed only after its references were recorded. That would tie the safety of blob removal to the order of steps inside `gc_repo`, and a later reordering could break it silently. The coarse rule costs some disk space for a while, but it cannot remove content that a failed repository needs. Today a failed repository prevents the blob sweep too, so nothing gets worse there.

The caller must still learn that something went wrong. The programs that call `reg_gc` test its return value against 0, and several print `reg_storage_last_error()`. The return value therefore stays -1 whenever anything failed. The difficulty is that the library keeps only one error record, and later steps can overwrite it: `upload_open`, for instance, records a message when an upload has been finished meanwhile, and the sweep simply ignores that.

So the first failure has to be saved when it happens and put back at the end. `note_failure` copies the kind and the text into `gc_state` the first time it is called and does nothing afterwards. `finish_run` records them again through `set_error_kind` and returns -1, or returns 0 when nothing was noted. The text goes in as a `%s` argument, so a percent sign in a path is not read as a format. I keep the first failure rather than the last because it is the one callers get today.

With failures kept in `gc_state`, `sweep_uploads`, `sweep_temp_below` and `sweep_temp_files` no longer have a result to return, so they become `void`. The recursion in `sweep_temp_below` gets simpler, since it no longer passes a `false` upwards. `sweep_batch` keeps its `int`, because a failure to list the repositories made meanwhile still has to stop the blob sweep: without that list no blob can be judged. One blob that cannot be unlinked is different, and the batch goes on to the next one.

The counters need attention as well. At present each sweep raises its count and its bytes before it tries the unlink. That hardly matters while a failure ends the run, but once the run goes on, the totals would include things that are still on disk. I move the counting after the unlink for blobs, uploads and temporary files. The `report` callback stays before the removal, so a caller that acts in it sees the same order as now. A thing that fails to go is thus still reported, and the returned error explains why. I leave the counters of the repository pass alone, so for a failed repository they probably still say what was attempted.

Take two stale uploads, the first of 100 bytes and the second of 200, where the first cannot be unlinked. With the present lines the run returns -1 with `uploads` at 1 and `upload_bytes` at 100, although those 100 bytes are still there, and the second upload is never tried. With the new lines the second is removed, `uploads` is 1 and `upload_bytes` is 200, and the run still returns -1 with "cannot remove upload:" and the first upload's path.

Now take repositories `a` and `b`, visited in that order, where `a` cannot be read and `b` has one expired hold, beside one stale upload. Today the run ends at `a`: the hold in `b` stays and the upload count is 0. Afterwards the hold in `b` is given up and the upload is removed, while `blobs` stays 0 because `a` failed. The result is -1 with the message and kind recorded for `a`.

Some failures still end the run at once. If the first walk of the repositories fails, there is nothing to go on with. Running out of memory is still caught at the bottom of `reg_gc` and reported as such, even when an earlier failure was noted, because the run really did stop there. A dry run attempts no unlink in these sweeps, so its counts for them stay as they are, but it too now goes past a repository that fails.

The price is time on a store that is broken throughout. If every removal is refused, the run tries each one instead of stopping at the first. I accept that, because telling a systemic failure from a local one by its errno would be guesswork, and the extra attempts change nothing on disk that a normal run would not change.

Tests should pin down a few things. With one unreadable repository among several, the others lose their expired holds, stale uploads and temporary files go, blob bytes stay, and the result is -1 with that repository's message. After the repair, a second run returns 0 and removes the blobs. Another test should make one upload or temporary file impossible to unlink and check that its neighbour goes and that only the neighbour is counted. A last one should cause two failures and check that the first message is the one returned.

@@ -20,6 +20,9 @@
 //   seen listed or refuses the index.
 // - Nothing younger than the grace period goes, so a push whose blobs are
 //   uploaded but whose manifest is not stored yet keeps them.
+// - What fails is passed over and the rest goes on, but once a repository
+//   has failed no blob bytes go in that run: what it names and what it
+//   holds is not known for certain. The run then returns its first failure.
 // - Every removal is one unlink or rename: killed anywhere, the store is
 //   whole and the next run goes on.
 #include <dirent.h>
@@ -71,7 +74,32 @@
     digest_set referenced;                    // blobs some kept manifest names
     digest_set released;                      // "<repository>@<digest>" of holds given up
     std::string body;                         // room for one manifest body
+    // The first failure of the run, which goes on past it.
+    bool failed = false;
+    reg_error_kind fail_kind = REG_ERR_NONE;
+    std::string fail_text = {};
 };
+
+// Keeps the failure just recorded if it is the run's first. The library has
+// one error record, and later steps write over it, also with outcomes that
+// are no failure here (an upload finished meanwhile).
+void note_failure(gc_state &g)
+{
+    if (g.failed)
+        return;
+    g.failed = true;
+    g.fail_kind = reg_storage_last_error_kind();
+    g.fail_text = reg_storage_last_error();
+}
+
+// What the run returns: 0, or -1 with its first failure recorded again.
+int finish_run(const gc_state &g)
+{
+    if (!g.failed)
+        return 0;
+    set_error_kind(g.fail_kind, "%s", g.fail_text.c_str());
+    return -1;
+}
 
 bool old_enough(const gc_state &g, const struct stat &st)
 {
@@ -450,18 +478,20 @@
         if (held_anywhere(g, b->digest))
             continue;
         report(g, KIND_BLOB, b->digest, b->bytes);
+        if (!g.opt->dry_run) {
+            // The list of its holders first, while no hold can be made.
+            forget_holders(b->digest.c_str());
+            char path[REG_PATH_BUF];
+            blob_path_for_digest(b->digest.c_str(), path, sizeof path);
+            if (unlink(path) != 0 && errno != ENOENT) {
+                set_fault("cannot remove blob: %s", path);
+                note_failure(g);
+                continue;
+            }
+        }
+        // Counted once it is gone: one that stays frees nothing.
         g.res->blobs++;
         g.res->blob_bytes += b->bytes;
-        if (g.opt->dry_run)
-            continue;
-        // The list of its holders first, while no hold can be made.
-        forget_holders(b->digest.c_str());
-        char path[REG_PATH_BUF];
-        blob_path_for_digest(b->digest.c_str(), path, sizeof path);
-        if (unlink(path) != 0 && errno != ENOENT) {
-            set_fault("cannot remove blob: %s", path);
-            return -1;
-        }
     }
     batch.clear();
     return 0;
@@ -524,8 +554,9 @@
 }
 
 // Uploads not written to for the grace period, each removed under its own
-// lock so that no append is cut; owner records whose upload is gone.
-int sweep_uploads(gc_state &g)
+// lock so that no append is cut; owner records whose upload is gone. An
+// upload that cannot be removed is noted and passed over.
+void sweep_uploads(gc_state &g)
 {
     char uploads[REG_PATH_BUF];
     uploads_dir(uploads, sizeof uploads);
@@ -549,14 +580,13 @@
         if (fstat(upload.fd, &st) != 0 || g.now - st.st_mtime < g.opt->grace_seconds)
             continue;
         report(g, KIND_UPLOAD, id, static_cast<int64_t>(st.st_size));
+        if (!g.opt->dry_run && unlink(upload.path) != 0 && errno != ENOENT) {
+            set_fault("cannot remove upload: %s", upload.path);
+            note_failure(g);
+            continue;
+        }
         g.res->uploads++;
         g.res->upload_bytes += static_cast<int64_t>(st.st_size);
-        if (g.opt->dry_run)
-            continue;
-        if (unlink(upload.path) != 0 && errno != ENOENT) {
-            set_fault("cannot remove upload: %s", upload.path);
-            return -1;
-        }
     }
     char owners[REG_PATH_BUF];
     upload_owners_dir(owners, sizeof owners);
@@ -572,7 +602,6 @@
         if (!g.opt->dry_run && !file_exists(part) && stat(owner, &st) == 0 && old_enough(g, st))
             (void)unlink(owner);
     }
-    return 0;
 }
 
 // The temporary files of writers killed before their rename, anywhere in
@@ -582,23 +611,23 @@
 // grace period alone). Symbolic links are not followed. The name says
 // what may be one, so only those entries are looked at: the directory
 // listings answer for the blobs, holds and records, which are most of the
-// store. false when a removal failed (a tree that vanished or cannot be
-// read leaves its temporary files for the next run).
-bool sweep_temp_below(gc_state &g, int parent_fd, const char *entry, const std::string &path)
+// store. A file that cannot be removed is noted and passed over; a tree
+// that vanished or cannot be read leaves its temporary files for the next
+// run.
+void sweep_temp_below(gc_state &g, int parent_fd, const char *entry, const std::string &path)
 {
     int fd = openat(parent_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return;
     dir_ptr d = dir_from_fd(fd);
     if (!d)
-        return true;
+        return;
     for (const dirent *e; (e = readdir(d.get())) != nullptr;) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         const entry_kind kind = entry_kind_of(d.get(), e);
         if (kind == ENTRY_DIR) {
-            if (!sweep_temp_below(g, dirfd(d.get()), e->d_name, path + PATH_SEP_STR + e->d_name))
-                return false;
+            sweep_temp_below(g, dirfd(d.get()), e->d_name, path + PATH_SEP_STR + e->d_name);
             continue;
         }
         const long writer = temp_file_writer(e->d_name);
@@ -609,26 +638,26 @@
             continue;
         const std::string file = path + PATH_SEP_STR + e->d_name;
         report(g, KIND_TEMP, below_root(file.c_str()), static_cast<int64_t>(st.st_size));
+        if (!g.opt->dry_run && unlinkat(dirfd(d.get()), e->d_name, 0) != 0 && errno != ENOENT) {
+            set_fault("cannot remove temporary file: %s", file.c_str());
+            note_failure(g);
+            continue;
+        }
         g.res->temps++;
         g.res->temp_bytes += static_cast<int64_t>(st.st_size);
-        if (!g.opt->dry_run && unlinkat(dirfd(d.get()), e->d_name, 0) != 0 && errno != ENOENT) {
-            set_fault("cannot remove temporary file: %s", file.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-int sweep_temp_files(gc_state &g)
+    }
+}
+
+void sweep_temp_files(gc_state &g)
 {
     fd_guard root(open(s_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd < 0)
+        return;
     for (const char *area : STORE_CONTENT_DIRS) {
         char dir[REG_PATH_BUF];
         path_join(dir, sizeof dir, s_root, area);
-        if (root.fd >= 0 && !sweep_temp_below(g, root.fd, area, dir))
-            return -1;
-    }
-    return 0;
+        sweep_temp_below(g, root.fd, area, dir);
+    }
 }
 
 } // namespace
@@ -658,14 +687,22 @@
         if (list_repos(&g.repos) != 0)
             return -1;
         g.repo_set.insert(g.repos.begin(), g.repos.end());
+        // One repository that fails does not keep the others from being
+        // collected: none needs what another's pass found.
         for (const std::string &name : g.repos)
             if (gc_repo(g, name.c_str()) != 0)
-                return -1;
-        if (sweep_blobs(g) != 0 || sweep_uploads(g) != 0 || sweep_temp_files(g) != 0)
-            return -1;
+                note_failure(g);
+        // Blob bytes do need every pass: a blob that only a failed
+        // repository names or holds would look free. They wait for a run
+        // in which no repository fails.
+        if (!g.failed && sweep_blobs(g) != 0)
+            note_failure(g);
+        // Uploads and temporary files are judged each by itself.
+        sweep_uploads(g);
+        sweep_temp_files(g);
+        return finish_run(g);
     } catch (const std::bad_alloc &) {
         set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
         return -1;
     }
-    return 0;
-}
+}
